The network host list can name a computer that has already gone. While a browse runs, Avahi may report a workstation and then withdraw it, yet the withdrawn computer still appears in the result. A workstation seen on several interfaces should stay listed until it is withdrawn from each of them.

Avahi itself may also stop in the middle of a browse. The drop-down then waits out the remaining time for signals that cannot come. The browse should end as soon as Avahi leaves the bus, and should still return the computers known by then, without reporting a failure.

The present collector only ever grows its list. `ItemNew` appends a `WorkstationItem` with the name and the domain, and `Items` hands that vector on when the loop ends. The connections cover `ItemNew`, `AllForNow` and `Failure`. Avahi's browser interface has a fourth signal, `ItemRemove`, which says that a service reported earlier is gone, and nothing here subscribes to it.

The effect is easy to follow with an example. Suppose the browser sends `ItemNew` for "alpha [00:11:22:33:44:55]" and for "beta [00:11:22:33:44:66]", both on interface 2 with protocol 0 and domain "local". It then sends `ItemRemove` for alpha, and finally `AllForNow`. Under the present lines the vector holds both items, so the names are \\alpha.local and \\beta.local, and the user can pick a machine that has just announced its departure. With the removal applied, only \\beta.local remains.

The second gap concerns Avahi itself. After the browser's path is set, `loop.exec()` ends on one of the browser's final signals or on the single-shot timer. If the daemon stops during that wait, its browser is gone and neither final signal can arrive, so only the timer is left. If 200 ms of a one-second bound have passed when the daemon stops, the caller sits through roughly 800 ms more for nothing. The bus announces the departure with `NameOwnerChanged`, so the information is available at once.

Handling `ItemRemove` needs more than the name and the domain. Avahi reports a service separately for each interface and protocol, and withdraws it in the same way. If alpha is seen on interfaces 2 and 3 and then withdrawn on 3, removing by name and domain alone would drop both entries and lose a computer that is still reachable through interface 2. The interface index and the protocol therefore have to be part of the identity, and the present `ItemNew` discards both.

`WorkstationItem` is declared in the header and is what `WorkstationHostNames` takes, and the tests build such items directly. It should not gain fields that the name conversion has no use for. I therefore keep a private `SeenItem` next to the collector, holding the interface index, the protocol, the name and the domain with an equality operator, and convert to `WorkstationItem` only in `Items`. The service type stays out of the comparison, because each browse creates a single browser and so all its items should share one type.

`ItemRemove` then erases every entry equal to the withdrawn item. Erasing all matches rather than the first one matters if the same report ever arrives twice, since a single leftover would keep the host listed. A removal for something never reported matches nothing and leaves the vector alone. If a host is withdrawn and then reported again, `ItemNew` appends it anew, so the last word from Avahi decides. Like `ItemNew`, the slot first asks `Ours`, so that a signal from another client's browser cannot take items out of this list.

For the daemon's departure I considered `QDBusServiceWatcher`, but it would be another object with a signal to wire up, and the bare notice that the name is unregistered does not say which owner lost it. Connecting a collector slot to `NameOwnerChanged` gives the old owner directly. The overload of `connect` that takes an argument match limits the subscription to Avahi's name, so other services coming and going on the bus do not wake this thread.

The old owner is important because of a restart. The subscription is made before the browser exists, so Avahi may stop and start again before `ServiceBrowserNew` is answered by the new process. The notice about the old process then waits in the queue and is delivered once the loop runs. If any loss of the name ended the browse, that stale notice would cut off a healthy browser and probably give an empty list. The reply to `ServiceBrowserNew` carries its sender's unique name in `created.service()`, so `SetBrowser` stores it, and `OwnerChanged` compares the old owner with it.

Two guards belong in that slot. The first is that an empty stored owner never matches: when the name is first acquired the old owner is an empty string, and on a connection whose replies carry no sender the two would otherwise compare equal. The second is `finished`. If Avahi sends `Failure` and then exits, both signals may already be queued, and the second one must not overwrite the first outcome. With the check on `finished`, whichever ending comes first stands.

The remaining question is what to return when Avahi leaves. Reporting `Failed` would show the user an error for a daemon that was merely stopped, and `NoService` would throw away names already collected. Today the timer runs out and the collected names are returned with `Ok`, so I keep that result and only make it arrive sooner. Calling `Finish(false)` does exactly this. The bus delivers one sender's messages in order, so reports sent before the exit should be handled before the notice of the exit.

The threading argument in the collector's comment carries over. Signals that arrive during the blocking call wait in this thread's queue, so both the path and the owner are set before any slot runs. That holds for `ItemRemove` and `OwnerChanged` as it does for the existing slots, and no lock is needed. The comment should say that the owner is covered too, since the restart case relies on it.

With a fourth browser signal, the connections would repeat the same empty sender, empty path, interface and receiver four times. A small local lambda, `listen`, takes the member, the signature and the slot, and leaves those three as the only parts that differ. The connection for `NameOwnerChanged` stays written out, because it has its own path, interface and argument match. `ItemRemove` has the same signature as `ItemNew`, "iisssu", so its slot takes the same parameters.

Callers see the same functions and the same statuses. The settings window and the tests call `DiscoverNetworkHosts`, `DiscoverNetworkHostsOnBus` and `HostDiscoveryBusy`, and none of their signatures change. A browse in which nothing is withdrawn and Avahi keeps running gives the same items in the same order as before. The timer also remains, since a daemon that stays on the bus but never sends `AllForNow` still has to be bounded.

A test on a private bus with a stand-in service should pin down four things. A host withdrawn before `AllForNow` is absent, and a host withdrawn on interface 3 but still seen on interface 2 is present once. A service that reports one host and then leaves the bus gives `Ok` with that host, clearly before the bound expires. A service that sends `Failure` and leaves straight afterwards still gives `Failed`. The restart before the browser is created is harder to time, but sending the old owner's notice ahead of the reply would probably cover it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -55,23 +56,63 @@
     return std::max<int>(1, static_cast<int>(deadline.remainingTime()));
 }
 
-// Collects the browser's signals. Those that come before ServiceBrowserNew has answered with
-// the browser's path wait in this thread's queue (a blocking call dispatches nothing), so the
-// path is known by the time any of them arrives here.
+// A service as one ItemNew reported it. Avahi reports it once per interface and protocol it
+// is seen on, and withdraws it in the same way.
+struct SeenItem {
+    int ifIndex;
+    int protocol;
+    QString name;
+    QString domain;
+
+    bool operator==(const SeenItem& other) const {
+        return ifIndex == other.ifIndex && protocol == other.protocol && name == other.name &&
+               domain == other.domain;
+    }
+};
+
+// Follows the browser's signals, and the bus's notice that Avahi has left. Those that come
+// before ServiceBrowserNew has answered with the browser's path wait in this thread's queue (a
+// blocking call dispatches nothing), so the path and the Avahi that owns it are known by the
+// time any of them arrives here.
 class BrowseCollector : public QObject {
     Q_OBJECT
 public:
     explicit BrowseCollector(QEventLoop& loop) : loop(loop) {}
 
-    void SetBrowser(const QString& path) { browser = path; }
+    // The browser's path, and the unique bus name of the Avahi that created it.
+    void SetBrowser(const QString& path, const QString& service) {
+        browser = path;
+        owner = service;
+    }
     bool Failed() const { return failed; }
-    const std::vector<WorkstationItem>& Items() const { return items; }
+    // What was reported and not withdrawn since, in the order it came.
+    std::vector<WorkstationItem> Items() const {
+        std::vector<WorkstationItem> items;
+        items.reserve(seen.size());
+        for (const SeenItem& item : seen)
+            items.push_back({item.name.toStdU16String(), item.domain.toStdU16String()});
+        return items;
+    }
 
 public Q_SLOTS:
-    void ItemNew(int, int, const QString& name, const QString&, const QString& domain, uint,
-                 const QDBusMessage& message) {
+    void ItemNew(int ifIndex, int protocol, const QString& name, const QString&, const QString& domain,
+                 uint, const QDBusMessage& message) {
         if (Ours(message))
-            items.push_back({name.toStdU16String(), domain.toStdU16String()});
+            seen.push_back({ifIndex, protocol, name, domain});
+    }
+    // Withdraws the service on one interface only: it may still be seen on another.
+    void ItemRemove(int ifIndex, int protocol, const QString& name, const QString&, const QString& domain,
+                    uint, const QDBusMessage& message) {
+        if (!Ours(message))
+            return;
+        const SeenItem gone{ifIndex, protocol, name, domain};
+        seen.erase(std::remove(seen.begin(), seen.end(), gone), seen.end());
+    }
+    // The browser went with its Avahi, so nothing more will come. An Avahi that left before
+    // this browser was created is another one, and its notice may still be in the queue.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!finished && !owner.isEmpty() && oldOwner == owner)
+            Finish(false);
     }
     void AllForNow(const QDBusMessage& message) {
         if (Ours(message))
@@ -92,8 +133,9 @@
     }
 
     QString browser;
+    QString owner;
     QEventLoop& loop;
-    std::vector<WorkstationItem> items;
+    std::vector<SeenItem> seen;
     bool finished = false;
     bool failed = false;
 };
@@ -117,12 +159,19 @@
     const QString browserInterface = QString::fromLatin1(kBrowserInterface);
     // Before the browser exists, since it may signal before its path is answered; no sender
     // and no path, which are not known yet.
-    bus.connect(QString(), QString(), browserInterface, QStringLiteral("ItemNew"), QStringLiteral("iisssu"),
-                &collector, SLOT(ItemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
-    bus.connect(QString(), QString(), browserInterface, QStringLiteral("AllForNow"), QStringLiteral(""),
-                &collector, SLOT(AllForNow(QDBusMessage)));
-    bus.connect(QString(), QString(), browserInterface, QStringLiteral("Failure"), QStringLiteral("s"),
-                &collector, SLOT(Failure(QString, QDBusMessage)));
+    const auto listen = [&](const QString& member, const QString& signature, const char* slot) {
+        bus.connect(QString(), QString(), browserInterface, member, signature, &collector, slot);
+    };
+    listen(QStringLiteral("ItemNew"), QStringLiteral("iisssu"),
+           SLOT(ItemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
+    listen(QStringLiteral("ItemRemove"), QStringLiteral("iisssu"),
+           SLOT(ItemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
+    listen(QStringLiteral("AllForNow"), QStringLiteral(""), SLOT(AllForNow(QDBusMessage)));
+    listen(QStringLiteral("Failure"), QStringLiteral("s"), SLOT(Failure(QString, QDBusMessage)));
+    // From the bus itself, and for Avahi's name only.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("NameOwnerChanged"), QStringList{QString::fromLatin1(kAvahiService)},
+                QStringLiteral("sss"), &collector, SLOT(OwnerChanged(QString, QString, QString)));
 
     QDBusMessage create = QDBusMessage::createMethodCall(
         QString::fromLatin1(kAvahiService), QStringLiteral("/"),
@@ -141,10 +190,11 @@
     if (path.isEmpty())
         return {HostSourceStatus::Failed, {}};
 
-    collector.SetBrowser(path);
+    collector.SetBrowser(path, created.service());
     QTimer::singleShot(RemainingMs(deadline), &loop, &QEventLoop::quit);
     loop.exec();
-    // Running out of time is no failure: what came by then is the list.
+    // Neither running out of time nor Avahi leaving is a failure: what is known by then is
+    // the list.
     if (collector.Failed())
         return {HostSourceStatus::Failed, {}};
     return {HostSourceStatus::Ok, WorkstationHostNames(collector.Items())};
